Several knowledge store tests state a behaviour in a comment or name but keep passing when that behaviour breaks. The gaps are: which hit survives below the score floor, how layer and accuracy rank in eviction, what prune does before its age limit and to the spokes, whether same-domain copies pair, when wordless texts pair, the first step of the connected walk, link clean-up on both neighbours, and the old domain index after an update. Make those checks fail when the stated behaviour is wrong, keeping all existing checks and the store itself unchanged.

These tests have one fault in common: the assertion is weaker than the sentence beside it. A test like that is misleading, because a reader trusts the comment while a regression passes unnoticed. I want to go through the places where a wrong store would still pass and make each one able to fail. The store itself is not at fault as far as I can tell, so only test code changes.

The connected walk shows the problem most clearly. With a chain a - b - c, the text says that the walk leaves out the start node, but the code checks only that `two` has two entries and that `two[1]` is c. A walk that returned a and then c would satisfy both checks. Once `two[0]` is also required to be b, that result fails, while the correct result of b and then c passes. Together the size and the two positions fix the whole list, so no separate check for the start node is needed.

The same test goes on to remove b and says that its id must disappear from the lists of its neighbours, in the plural. Only a is examined. If `remove` cleaned one side and left b in c's list, nothing would fail here. I add the same emptiness check for c. I also expect `total_connections` to be 0, because the two links both involved b, and the statistic should agree with the lists.

The update check further down has a similar one-sided shape. The update sets the domain of a to "math", and the test confirms that `get_by_domain("math")` returns one node. That proves an insertion into the new index but not a removal from the old one. After b is gone, only a and c remain, and both start in the default domain, "general". A correct move therefore leaves one node there, while a store that forgets to unindex a returns two. Asking for one node in "general" separates the two cases.

Eviction has the largest gap. The store orders its candidates by layer, access count, accuracy and sequence number, in that order. The present loop adds two nodes with the same options and optionally fetches the older one, so it exercises access count and sequence number only. Layer and accuracy could be dropped from the key, or put in the wrong position, and both rounds of the loop would still pass.

For layer I use an older, unused node in layer 2 and a newer node in layer 1 that is fetched three times. The relevant parts of their keys are (2, 0) and (1, 3). With the right order the layer 1 node goes. If access count were compared first, or if layer were ignored, the layer 2 node would go because it has 0 uses against 3. The pair is chosen so that use and age both point the wrong way, which leaves layer as the only reason for the expected result.

For accuracy I need two nodes that are equal in layer and access count. One gets a right answer and the newer one gets a wrong answer. I give feedback to both on purpose: whether `update_accuracy` counts as a use is something I would have to check, and equal treatment makes the answer irrelevant. Without a fetch, the wrongly answered node goes although it is newer. When it is fetched once, its access count is higher and the other node goes instead, which pins access count ahead of accuracy.

There is an edge case in the node that triggers the eviction. If the store inserts first and evicts afterwards, the newcomer is itself a candidate, and an unused layer 1 newcomer might hold the lowest key in some of these cases. The existing loop does not run into this, but mine could. Putting the newcomer in layer 4 rules that out, so the expectations hold whether eviction happens before or after insertion.

The prune test moves the clock by 61 days in one step and only then looks at the result. A `prune_stale` that ignored age altogether would pass, and so would one that used the 30-day limit of `get_stale`. I check the fresh store first, where nothing is stale and nothing is pruned. Then I go to 31 days, where all eight nodes are listed but none may be removed, since the default limit for pruning is 60 days. Another 30 days bring the total to the same 61 days, and the existing expectations follow unchanged.

These extra calls are safe to make in the middle of the test. `get_stale` is a const member, and a prune that removes nothing should leave every node as it was, so the final step still starts from eight nodes. I also check the spokes at the end. The test creates five of them and currently asks only about the total pruned, the fact, the rule and the hub. Requiring each spoke to be present, a size of 7 and five links on the hub confirms the reported count of 1 against the real contents.

The domain check for duplicates is a negative with nothing to set against it. Two identical texts in "science" and "general" must give no pair, but in this store a search that never finds anything satisfies that as well. I add a third copy in the default domain. The right answer is then exactly one pair, made of the two general copies in insertion order with similarity 1.0. A search that ignored domains would give three pairs, and a broken one would give none. Merging afterwards should leave one node in each domain, so the science copy is shown to be untouched.

In the comparison with the all-pairs scan, the wordless "!!" texts are there to exercise a particular score. Each such pair scores 0.6, so it belongs in the result at 0.5 and not at 0.7 or 0.85. The present checks compare `got` with `want` and ask for more than 10 pairs, which says nothing about whether the wordless pairs ever appear. I count them while filling `got` and expect some exactly when the threshold is under 0.6. Six such texts spread over two domains always leave at least one pair in the same domain, so this does not depend on the seed.

The use bonus test has a small hole of the same sort. At 4 touches the bonus of 0.04 is below the floor of 0.05, so only the similar node should come back. The branch checks that one hit is returned but not which one. A search that kept the used node and lost the similar one would pass. Comparing `hits[0].id` with `similar.id` settles it, and the preceding `ASSERT_EQ` on the size makes the index safe.

I considered testing exact bonus values or the number of links that protects a hub, but the first is not exposed in the search result, and the second would mean guessing a limit inside the store. I prefer expectations that follow from the declared defaults, the eviction key and the sentences already in the tests. No existing check is dropped or loosened, and where the prune comment about 61 days would become inaccurate, I reword it to describe the two steps.

@@ -158,6 +158,8 @@
         const auto hits = kb.search("abc");
         if (touches == 4) {  // 0.04 is under the 0.05 floor
             ASSERT_EQ(hits.size(), 1u);
+            // The hit must be the similar node; the used one alone would be the wrong result.
+            EXPECT_EQ(hits[0].id, similar.id);
             continue;
         }
         ASSERT_EQ(hits.size(), 2u) << touches;
@@ -201,6 +203,45 @@
         EXPECT_EQ(kb.contains(b.id), !fetch_a);
         EXPECT_TRUE(kb.contains(c.id));
     }
+
+    // The newcomers below are put in layer 4, so they never hold the lowest key themselves.
+    AddOptions top;
+    top.layer = 4;
+    top.tags = std::vector<std::string>{};
+
+    // Layer is compared before access count: the layer 1 node goes although it is newer and is the
+    // only one in use.
+    {
+        AddOptions second;
+        second.layer = 2;
+        second.tags = std::vector<std::string>{};
+        UnifiedKnowledge kb(2);
+        const auto high = kb.add("alpha", second);
+        const auto low = kb.add("beta", with_tags({}));
+        for (int i = 0; i < 3; ++i) kb.get(low.id);
+        const auto c = kb.add("gamma", top);
+        EXPECT_EQ(kb.size(), 2u);
+        EXPECT_TRUE(kb.contains(high.id));
+        EXPECT_FALSE(kb.contains(low.id));
+        EXPECT_TRUE(kb.contains(c.id));
+    }
+
+    // Accuracy is compared after access count and before sequence. Both nodes get one feedback, so
+    // they differ only in its outcome: the wrong one goes although it is newer. One get then
+    // outweighs its lower accuracy, and the other node goes.
+    for (bool fetch_wrong : {false, true}) {
+        UnifiedKnowledge kb(2);
+        const auto right = kb.add("alpha", with_tags({}));
+        const auto wrong = kb.add("beta", with_tags({}));
+        kb.update_accuracy(right.id, true);
+        kb.update_accuracy(wrong.id, false);
+        if (fetch_wrong) kb.get(wrong.id);
+        const auto c = kb.add("gamma", top);
+        EXPECT_EQ(kb.size(), 2u);
+        EXPECT_EQ(kb.contains(right.id), !fetch_wrong);
+        EXPECT_EQ(kb.contains(wrong.id), fetch_wrong);
+        EXPECT_TRUE(kb.contains(c.id));
+    }
 }
 
 TEST(UnifiedKnowledgeTest, PruneStaleKeepsRulesAndWellLinkedNodes) {
@@ -217,14 +258,25 @@
     // hub stays in layer 1 and has its five links as its protection.
     for (int i = 0; i < 5; ++i) spokes.push_back(kb.add("spoke " + std::to_string(i), rule).id);
     for (const auto& s : spokes) kb.connect(hub.id, s);
-    // 61 days is past both defaults, 30 for get_stale and 60 for prune_stale. All eight nodes are
-    // therefore listed as stale, yet only the plain fact is pruned.
-    clock.advance(61 * 86400.0);
+    // Nothing is stale while the nodes are fresh, not even the unprotected fact.
+    EXPECT_TRUE(kb.get_stale().empty());
+    EXPECT_EQ(kb.prune_stale(), 0u);
+    // 31 days lies between the two defaults, 30 for get_stale and 60 for prune_stale: all eight
+    // nodes are listed as stale, but none is old enough to be pruned.
+    clock.advance(31 * 86400.0);
+    EXPECT_EQ(kb.get_stale().size(), 8u);
+    EXPECT_EQ(kb.prune_stale(), 0u);
+    // 30 more days make 61, which is past both defaults. All eight nodes are still listed as stale,
+    // yet only the plain fact is pruned.
+    clock.advance(30 * 86400.0);
     EXPECT_EQ(kb.get_stale().size(), kb.size());
     EXPECT_EQ(kb.prune_stale(), 1u);
     EXPECT_FALSE(kb.contains(fact.id));
     EXPECT_TRUE(kb.contains(r.id));
     EXPECT_TRUE(kb.contains(hub.id));
+    for (const auto& s : spokes) EXPECT_TRUE(kb.contains(s)) << s;
+    EXPECT_EQ(kb.size(), 7u);
+    EXPECT_EQ(kb.peek(hub.id)->connections.size(), spokes.size());
 }
 
 TEST(UnifiedKnowledgeTest, DuplicatesNeedOneDomainAndMergeKeepsLinksSymmetric) {
@@ -233,8 +285,19 @@
     other.domain = "science";
     // Identical texts in different domains must not pair.
     kb.add("water boils at one hundred degrees", other);
-    kb.add("water boils at one hundred degrees");
+    const auto general = kb.add("water boils at one hundred degrees");
     EXPECT_TRUE(kb.find_duplicates().empty());
+    // A second copy in the default domain pairs with the first copy there and not with the science
+    // one. Without it, a search that found nothing at all would pass the check above.
+    const auto copy = kb.add("water boils at one hundred degrees");
+    const auto pairs = kb.find_duplicates();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, general.id);
+    EXPECT_EQ(pairs[0].second, copy.id);
+    EXPECT_DOUBLE_EQ(pairs[0].similarity, 1.0);
+    EXPECT_EQ(kb.merge_duplicates(), 1u);
+    EXPECT_EQ(kb.get_by_domain("general").size(), 1u);
+    EXPECT_EQ(kb.get_by_domain("science").size(), 1u);
 
     UnifiedKnowledge m;
     AddOptions low;
@@ -295,7 +358,14 @@
             }
         }
         std::vector<std::tuple<std::string, std::string, double>> got;
-        for (const auto& p : kb.find_duplicates(threshold)) got.emplace_back(p.first, p.second, p.similarity);
+        std::size_t wordless = 0;
+        for (const auto& p : kb.find_duplicates(threshold)) {
+            got.emplace_back(p.first, p.second, p.similarity);
+            if (kb.peek(p.first)->content == "!!" && kb.peek(p.second)->content == "!!") ++wordless;
+        }
+        // Six "!!" texts in two domains always leave some pair within one domain, and each such
+        // pair scores 0.6.
+        EXPECT_EQ(wordless > 0, threshold < 0.6) << threshold;
         // Guards against an empty comparison, in which a search that found nothing would also
         // pass.
         EXPECT_GT(want.size(), 10u) << threshold;
@@ -344,10 +414,13 @@
     // not in the result.
     const auto two = kb.get_connected(a.id, 2);
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].id, b.id);
     EXPECT_EQ(two[1].id, c.id);
     EXPECT_TRUE(kb.remove(b.id));
-    // Removing b must also clear its id from the lists of its neighbours.
+    // Removing b must also clear its id from the lists of its neighbours, on both sides.
     EXPECT_TRUE(kb.peek(a.id)->connections.empty());
+    EXPECT_TRUE(kb.peek(c.id)->connections.empty());
+    EXPECT_EQ(kb.get_stats()["total_connections"], 0);
     EXPECT_FALSE(kb.remove(b.id));
     // The update moves the node to another domain index, while "id" and the unknown name are
     // ignored without failing the call.
@@ -355,6 +428,9 @@
     ASSERT_TRUE(u.has_value());
     EXPECT_EQ(u->id, a.id);
     EXPECT_EQ(kb.get_by_domain("math").size(), 1u);
+    // Only c is left in the old domain; a node that was added to the new index without leaving the
+    // old one would make this two.
+    EXPECT_EQ(kb.get_by_domain("general").size(), 1u);
     EXPECT_EQ(kb.get_stats()["by_layer"], (common::Json{{"1", 2}}));
 }
 
